Reading orders one at a time and running searches repeats work whose outcome is already known. Each request for a single order's statement builds the full column and join text again, although just the key differs. Reading a typed date makes several temporary strings to get three small numbers, and the status list looks its column up by name for each row. Make these paths in the order query code cheaper. The SQL text, the bound values, the status list and the result for any typed date must stay exactly as they are today.

The common thread here is work done per call, or per row, that does not depend on the call or the row. inicioConsulta() returns a fresh QStringList each time, consultaPedidoPorChave() turns that list into a complete statement each time, statusDosPedidos() resolves "STATUS" on each row, and leDataDigitada() goes through several QString objects to reach three integers. None of these is expensive alone. They sit under searches and under the reading of single orders, though, so they are worth trimming as long as no result changes.

The clearest case is consultaPedidoPorChave(). Its only input is the key, and the key is bound through m.igual(), so it never becomes part of the text. For keys 41 and 42 the present lines build the start of the statement twice, add the same condition on p.PEDIDO twice and close it twice with the same ORDER BY. The two results differ only in the value bound to F1, the name MontaConsulta gives to the first parameter.

So I build that statement once, in a function-local static called modelo, with a zero of type qint64 in the place of the key. Each call copies modelo, writes its own key into the single bound value and returns the copy. With 42, the caller receives the same lines as today and one parameter, F1, holding 42 as a qint64. QStringList is implicitly shared, so copying the lines only takes a reference; what gets duplicated is the one-element parameter list, when first() detaches it.

That relies on the statement binding exactly one value. The start of the statement is plain text without parameters, and igual() is the only call here that takes a value, so first() is the key. I put that in a comment, because a second bound condition added later would need a closer look at this line. The zero is not a special key either: it only fixes the type and is overwritten before anything is returned.

Sharing the lines raises the question of a caller that modifies them. ConsultaLista keeps the ORDER BY as its last line precisely so that a title click can replace it. When a caller does that on its own copy, Qt detaches the list first, and modelo keeps its text. The static is const, so nothing inside the function can alter it by accident, and its initialisation is thread-safe under the language rules.

For the shared start I keep a MontaConsulta and not just a QStringList. The constructor takes the list by value, and a caller that writes MontaConsulta m(inicioConsulta()) goes on compiling: with a const MontaConsulta & as the argument, that line becomes a copy construction. The copy carries the text and a parameter counter that has not moved, so the first value bound is still F1. Conditions go into the copy, whose list detaches on the first append.

I do not go further and keep finished statements for the order list itself. Its conditions depend on which filters are filled, so there would be one text per combination, and the bound values would have to be put back in the right order. Starting from a ready builder removes the part that is constant in every case, and the filter rules stay written once. The benefit there is smaller than for the single-row statement, because the list is still copied once when something is appended.

In statusDosPedidos() the loop calls q.texto(QStringLiteral("STATUS")), which is comoTexto(campo(nome)), so the name is resolved again on each row. Banco::Consulta offers coluna() and valor() for exactly this. I ask for the position once after abre() and read Banco::comoTexto(q.valor(status)) in the loop, which applies the same conversion to the same column. The GROUP BY leaves few rows, so this is a modest saving, but it costs one line. An empty PEDIDOS should still give an empty list, since the columns belong to the open result and not to a row; a run against an empty table should confirm it.

I leave the SQL of that query alone. It probably reads much of the table to find a handful of values, and stepping through an index on STATUS could be faster, but I would have to know that such an index exists. Without one, repeated lookups would be slower than the single grouping. A new statement could also change the order in which the values are offered.

leDataDigitada() is called with the display text of the date fields. For "05/03/2024" the present lines copy the text to take the slashes out, then split the original into a list of three strings, then trim the parts, the year twice. All of that serves to learn whether anything was typed, whether there are exactly two slashes, and which characters lie between them. One pass over a QStringView answers all three questions without copying any text.

The pass has to agree with the old rules exactly. Removing the slashes and trimming leaves nothing precisely when every other character satisfies QChar::isSpace(), so vazio turns false at the first character that is neither. A split gives three parts precisely when there are two slashes, so I count all of them and reject any other count; the positions of the first two are enough to cut the parts. QStringView::trimmed() and toInt() follow the same rules as their QString counterparts, so signs and stray letters are treated as before.

Two inputs show it. For "05/03/24" both versions take 5, 3 and 24, see a year of two characters and add 2000, which gives 5 March 2024; the new lines get there from slashes at positions 2 and 5. For the untouched mask "  /  /    " the old lines reduce the text to blanks and return std::nullopt, and in the new lines vazio stays true with the same outcome. "05/03/    " still ends in an invalid QDate, because the blank year does not convert.

Tests should pin the boundaries where the two ways of reading could drift apart: an empty string, slashes alone, one slash, three slashes, a blank part in each position, and years of two and four digits. For the single-row statement, two calls with different keys should give equal linhas and one parameter each with its own key, and changing the last line of one result must not show up in the next call. Those checks matter more than a timing, since the aim is the same answers for less work.

@@ -10,15 +10,18 @@
 #include "common/Banco.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // The text ends inside an open WHERE, so the callers can only add further conditions and then the
 // ordering. LEFT JOINs keep an order in the list when its customer, carrier or one of its users
 // has no matching row; the joined columns are then null.
-QStringList inicioConsulta()
+// The text never varies, so the builder holding it is made on the first call only. Callers copy it
+// and add their conditions to the copy.
+const MontaConsulta &inicioConsulta()
 {
-    return {
+    static const MontaConsulta inicio(QStringList{
         QStringLiteral("SELECT p.*,"),
         QStringLiteral("       c.COD_CLIENTE, c.RAZAO AS RAZAOCLIENTE,"),
         QStringLiteral("       c.COD_CLIENTE || ' - ' || c.RAZAO AS CLIENTEGRID, c.CNPJ,"),
@@ -42,7 +45,8 @@
         QStringLiteral("  LEFT JOIN USUARIOS ua ON p.USUARIO_ALT = ua.USUARIO"),
         QStringLiteral(" WHERE p.TIPO_PEDIDO = 'V'"),
         QStringLiteral("   AND p.PEDIDO IS NOT NULL"),
-    };
+    });
+    return inicio;
 }
 
 } // namespace
@@ -81,9 +85,18 @@
 // The type "V" condition still applies, so the key of a document of another type finds no row.
 ConsultaLista consultaPedidoPorChave(qint64 pedido)
 {
-    MontaConsulta m(inicioConsulta());
-    m.igual(QStringLiteral("p.PEDIDO"), pedido);
-    return m.termina(QStringLiteral(" ORDER BY p.PEDIDO"));
+    // Only the bound key differs between two calls, so the statement is put together once, with a
+    // zero of the key's type in its place.
+    static const ConsultaLista modelo = [] {
+        MontaConsulta m(inicioConsulta());
+        m.igual(QStringLiteral("p.PEDIDO"), qint64(0));
+        return m.termina(QStringLiteral(" ORDER BY p.PEDIDO"));
+    }();
+    // The copy shares the lines with the model; a caller that changes them gets its own.
+    ConsultaLista consulta = modelo;
+    // The key is the only value this statement binds.
+    consulta.parametros.first().second = pedido;
+    return consulta;
 }
 
 // GROUP BY leaves one row per distinct status found in the table, so a status that no document has
@@ -94,33 +107,53 @@
     q.sql({QStringLiteral("SELECT STATUS"), QStringLiteral("  FROM PEDIDOS"),
            QStringLiteral(" WHERE STATUS IS NOT NULL"), QStringLiteral(" GROUP BY 1")});
     q.abre();
+    // The position holds for every row of the open result, so the name is looked up once.
+    const int status = q.coluna(QStringLiteral("STATUS"));
     QStringList r;
     for (; !q.eof(); q.proximo())
-        r.append(q.texto(QStringLiteral("STATUS")));
+        r.append(Banco::comoTexto(q.valor(status)));
     q.fecha();
     return r;
 }
 
 std::optional<QDate> leDataDigitada(const QString &texto)
 {
-    // The mask's slashes go first, so an untouched field is left with blanks only and counts as
-    // empty.
-    const QString semMascara = QString(texto).remove(QLatin1Char('/')).trimmed();
-    if (semMascara.isEmpty())
+    // One pass over the text, without copying it: it counts the slashes, keeps the positions of
+    // the first two and sees whether anything else was typed.
+    const QStringView digitado(texto);
+    qsizetype barras[2] = {0, 0};
+    int quantas = 0;
+    bool vazio = true;
+    for (qsizetype i = 0; i < digitado.size(); ++i) {
+        const QChar c = digitado.at(i);
+        if (c == QLatin1Char('/')) {
+            if (quantas < 2)
+                barras[quantas] = i;
+            ++quantas;
+        } else if (!c.isSpace()) {
+            vazio = false;
+        }
+    }
+    // The mask's slashes do not count as typed, so an untouched field, with blanks only between
+    // them, is empty.
+    if (vazio)
         return std::nullopt;
-    const QStringList partes = texto.split(QLatin1Char('/'));
-    if (partes.size() != 3)
+    // Day, month and year need exactly two slashes between them.
+    if (quantas != 2)
         return QDate();
+    const QStringView parteDia = digitado.left(barras[0]).trimmed();
+    const QStringView parteMes = digitado.mid(barras[0] + 1, barras[1] - barras[0] - 1).trimmed();
+    const QStringView parteAno = digitado.mid(barras[1] + 1).trimmed();
     bool okD = false, okM = false, okA = false;
-    const int dia = partes.at(0).trimmed().toInt(&okD);
-    const int mes = partes.at(1).trimmed().toInt(&okM);
-    int ano = partes.at(2).trimmed().toInt(&okA);
+    const int dia = parteDia.toInt(&okD);
+    const int mes = parteMes.toInt(&okM);
+    int ano = parteAno.toInt(&okA);
     // A half-filled mask such as "05/03/    " ends here, because a blank part does not convert to
     // a number.
     if (!okD || !okM || !okA)
         return QDate();
     // Two digits of year, as the short date format allows them.
-    if (partes.at(2).trimmed().size() <= 2)
+    if (parteAno.size() <= 2)
         ano += 2000;
     // QDate checks the calendar itself: "05/03/24" becomes 5 March 2024, while "31/02/2024" gives
     // an invalid date.
